Two of the shape-file tests expect a font name not to be found, but the lookup goes on from the folders they pass to the fonts installed on the machine. A developer who has a matching font installed gets failures that say nothing about the code. Please make those two tests give the same result whatever fonts are installed. The continued search also needs coverage of its own: names that the given folders lack should be shown to come from the TORV_SHX_PATH folders, the given folders should win, and shape entities should resolve the same way.

The cause is the second half of the contract of `findShxFile`. It looks for the file name in the folders it is given, and then in `shxSearchFolders()`. That second list begins with the user font folder under the user's data folder, continues with the folders of `TORV_SHX_PATH`, and ends with the Fonts folders of installed releases under the data folders. A test that expects an empty path therefore makes a claim about the whole machine, not just about its temporary folder.

The find test removes only `TORV_SHX_PATH` for its duration. That closes one of the three sources and leaves `XDG_DATA_HOME` and `XDG_DATA_DIRS` as the developer has them. Its check that `"gdt"` gives `fs::path()` is meant to show that a folder bearing a font's name is not taken. It holds only while no real `gdt.shx` sits in one of the remaining places.

Take a developer whose `XDG_DATA_HOME` is `/home/dev/data`, with a regular file `gdt.shx` in `/home/dev/data/Ardentix/Skelmar/Fonts`. Under the present lines `findShxFile("gdt", folders)` passes over the decoy folder, goes on to the user font folder and returns that file, so the comparison with the empty path fails. With the new lines `XDG_DATA_HOME` is the `no_fonts` folder inside the test's own root. No font folder exists under it, and the result is empty as intended.

The test of remembered misses has the same weakness, with nothing guarded at all. It starts by expecting `loadShapeFile("late", folders)` to be null before the file is written, and `loadShapeFile` finds its file through `findShxFile`. If a shapes file `late.shx` is installed, or lies in a folder that `TORV_SHX_PATH` names in the developer's shell, the first call returns a font. The test then fails before it reaches the cache behaviour it is about.

I put the isolation into a small class, `ShapeFilesNoInstalledFonts`, built from three `ShapeFilesEnvGuard` members. The alternative is to repeat three guards in each test, but the present code shows how easily one of them gets forgotten. The existing guard already restores the old value or removes the variable again, so the new class needs no cleanup code of its own.

The two data variables are set to an empty folder and not removed. Without a data folder, the search uses the temporary folder for the user fonts, and an absent `XDG_DATA_DIRS` probably brings system defaults back in. An existing but empty folder is the one value that clearly names a place without fonts. `TORV_SHX_PATH` has no such fallback in its description, so removing it is enough, just as the find test does today.

Lifetime matters a little here. The class takes the test's `ShapeFilesFolder` and is declared after it, so the variables get their old values back before the temporary folder is deleted. The `no_fonts` folder is created inside the test's root, which the misses test also uses as its search folder. That is harmless, because only regular files are taken from a folder.

Isolation alone would hide the continued search instead of covering it, so I also want a test that uses it on purpose. It first asserts that `shxSearchFolders()` is empty and that `"only"` is not found. This checks that the isolation really works, and it makes the later results attributable to `TORV_SHX_PATH` and to nothing else.

With `TORV_SHX_PATH` set to the folders `first` and `second`, the same name `"ONLY"` gives `first/only.shx`, although `second` holds a file of that name too. `"both"` gives the copy in `given`, because the folders passed in come before the environment. `"last"` gives `second/Last.shx`, and so does a path whose folder does not exist, since its file name alone is then searched for. A name held by none of the folders still gives the empty path.

That test also passes a folder that does not exist, listed after `given`. A folder that cannot be listed counts as one without a match, so the search has to move past it and reach the environment. An empty list of folders is the other boundary, and there `"last"` must come straight from the search path.

For entities I pin the same order one level up, through `ShapeEntity::resolve`. The file `sym` exists both in the given folder, where `box` is shape 1, and in the installed one, where `box` is shape 2. The entity must take number 1. An entity named `moon` with file `sym` must stay unresolved, because only the installed `sym` has that shape and the given file hides it. `star` in `extra`, a file that is only installed, must resolve as shape 2.

The shape-file cache is keyed by name and folder list, and its description does not mention the environment as part of the key. I therefore set `TORV_SHX_PATH` before the first load in the entity test, and I don't test what happens when the variable changes between two loads of the same key. The test's folder tag is new, so no entry left by another test can answer for it. The production code needs no change, because the search already behaves as its description says.

@@ -4,8 +4,9 @@
  * environment variables. The ShapeFiles tests check ShapeEntity::resolve, the process-wide cache
  * behind loadShapeFile, and Drawing::resolveShapes across model space, a layout and a block. The
  * helpers work together as follows: ShapeFilesEnvGuard scopes an environment variable,
- * ShapeFilesFolder gives each test a temporary folder of its own, and shapeFilesFont writes a
- * small shapes file in bytes for the folders to hold.
+ * ShapeFilesFolder gives each test a temporary folder of its own, ShapeFilesNoInstalledFonts hides
+ * the fonts installed on the machine from tests that depend on a name not being found, and
+ * shapeFilesFont writes a small shapes file in bytes for the folders to hold.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
 
  private:
   fs::path root_;
+};
+
+// Hides the machine's fonts for one test: findShxFile goes on to the folders of the environment
+// when the given ones lack a name, so an installed font could answer where a miss is expected.
+class ShapeFilesNoInstalledFonts {
+ public:
+  // The data folders are set to an empty folder rather than removed, since a removed variable
+  // would bring a default place back. Declare this after the folder it uses.
+  explicit ShapeFilesNoInstalledFonts(const ShapeFilesFolder& place)
+      : home_("XDG_DATA_HOME", place.folder("no_fonts").string()),
+        dirs_("XDG_DATA_DIRS", place.folder("no_fonts").string()),
+        shxPath_("TORV_SHX_PATH", std::nullopt) {}
+
+ private:
+  ShapeFilesEnvGuard home_;
+  ShapeFilesEnvGuard dirs_;
+  ShapeFilesEnvGuard shxPath_;
 };
 
 // Little-endian: 0x0102 becomes the bytes 0x02, 0x01. The high byte is not masked, so callers pass
@@ -118,8 +136,8 @@
 
 TEST(ShxSearch, FindsFilesByLowerCaseNameAndTakesGivenPaths) {
   ShapeFilesFolder place("find");
-  // TORV_SHX_PATH is removed for the duration of the test and restored afterwards.
-  ShapeFilesEnvGuard shxPath("TORV_SHX_PATH", std::nullopt);
+  // The names expected to be missing must not turn up among the machine's own fonts.
+  ShapeFilesNoInstalledFonts isolated(place);
   const fs::path a = place.folder("a");
   const fs::path b = place.folder("b");
   const fs::path txt = place.write("b/txt.SHX", "x");
@@ -141,6 +159,32 @@
   EXPECT_EQ(io::dwg::findShxFile((place.root() / "gone" / "ROMANS").string(), folders), romans);
   EXPECT_EQ(io::dwg::findShxFile("gdt", folders), fs::path());  // a folder is no font
   EXPECT_EQ(io::dwg::findShxFile("", folders), fs::path());
+}
+
+TEST(ShxSearch, NamesTheFoldersLackComeFromTheSearchPath) {
+  ShapeFilesFolder place("fallback");
+  ShapeFilesNoInstalledFonts isolated(place);
+  // A given folder that does not exist is passed over.
+  const std::vector<fs::path> folders{place.folder("given"), place.root() / "missing"};
+  const fs::path own = place.write("given/both.shx", "x");
+  place.write("first/both.shx", "x");
+  const fs::path first = place.write("first/only.shx", "x");
+  place.write("second/only.shx", "x");
+  const fs::path last = place.write("second/Last.shx", "x");
+  // Nothing is installed yet, so the given folders alone decide.
+  EXPECT_TRUE(io::dwg::shxSearchFolders().empty());
+  EXPECT_EQ(io::dwg::findShxFile("only", folders), fs::path());
+
+  ShapeFilesEnvGuard shxPath("TORV_SHX_PATH",
+                             first.parent_path().string() + ";" + last.parent_path().string());
+  // The given folders win over the search path, whose own folders are taken in order.
+  EXPECT_EQ(io::dwg::findShxFile("both", folders), own);
+  EXPECT_EQ(io::dwg::findShxFile("ONLY", folders), first);
+  EXPECT_EQ(io::dwg::findShxFile("last", folders), last);
+  EXPECT_EQ(io::dwg::findShxFile("last", {}), last);
+  // The file name of a path that does not exist is looked for there as well.
+  EXPECT_EQ(io::dwg::findShxFile((place.root() / "gone" / "LAST").string(), folders), last);
+  EXPECT_EQ(io::dwg::findShxFile("nowhere", folders), fs::path());
 }
 
 TEST(ShxSearch, FoldersInOrderFromTheEnvironment) {
@@ -216,6 +260,8 @@
 TEST(ShapeFiles, MissesAndOtherFontKindsAreRemembered) {
   ShapeFilesFolder place("misses");
   const std::vector<fs::path> folders{place.root()};
+  // An installed late.shx would turn the first miss into a hit.
+  ShapeFilesNoInstalledFonts isolated(place);
   // The miss is cached under the name and the folder list, so writing the file afterwards does not
   // change the answer.
   EXPECT_FALSE(loadShapeFile("late", folders));
@@ -231,6 +277,35 @@
   const auto once = loadShapeFile("late.shx", folders);
   // A second load with the same key compares equal to the first.
   EXPECT_EQ(loadShapeFile("late.shx", folders), once);
+}
+
+TEST(ShapeFiles, EntitiesResolveFromInstalledFilesTheFoldersLack) {
+  ShapeFilesFolder place("installed");
+  ShapeFilesNoInstalledFonts isolated(place);
+  place.write("given/sym.shx", shapeFilesFont({"box"}));
+  place.write("fonts/sym.shx", shapeFilesFont({"moon", "box"}));
+  place.write("fonts/extra.shx", shapeFilesFont({"dot", "star"}));
+  // Set before the first load, since the loaded files are remembered.
+  ShapeFilesEnvGuard shxPath("TORV_SHX_PATH", place.folder("fonts").string());
+  const std::vector<fs::path> folders{place.folder("given")};
+
+  // Both places have a sym with a box; number 1 shows that the given folder's file was taken.
+  ShapeEntity given({0, 0}, "box", 1);
+  given.file = "sym";
+  ASSERT_TRUE(given.resolve({}, folders));
+  EXPECT_EQ(given.number, 1);
+
+  // The given sym hides the installed one, so a shape that only the latter has is not found.
+  ShapeEntity hidden({0, 0}, "moon", 1);
+  hidden.file = "sym";
+  EXPECT_FALSE(hidden.resolve({}, folders));
+  EXPECT_FALSE(hidden.glyph);
+
+  ShapeEntity installed({0, 0}, "star", 1);
+  installed.file = "extra";
+  ASSERT_TRUE(installed.resolve({}, folders));
+  EXPECT_EQ(installed.number, 2);
+  EXPECT_TRUE(installed.glyph);
 }
 
 TEST(ShapeFiles, DrawingResolvesModelLayoutsAndBlocksAndCountsTheRest) {
